When a request or response in the fake model server tests goes wrong on the wire, the test's HTTP connection reports only a false send or an empty read. A refused connect, a partial write, a ten-second silence, a closed peer and a head without Content-Length cannot be told apart from that. We want a failed run to state which of these happened, with the system's error text where there is one. For a wait that ended early, it should also say what was awaited and show the start of what had arrived. Passing runs must stay as they are.

HttpConnection reduces every transport problem to one bit. If connect fails, the constructor closes the socket and sets m_fd to -1, and errno is never looked at. send is a single boolean expression, so a bad descriptor, an error from ::send and a partial write all give false. read returns std::nullopt whenever readMore fails or the head has no Content-Length, and readMore itself folds a timeout, a poll error, a recv error and a closed peer into the same false.

An assertion on such a result can therefore say only that something was false. These tests check framing, keep-alive and chunked bodies, so the useful question after a failure is which step stopped and why. That knowledge exists for a moment inside the helper and is thrown away there, and a failure that appears only now and then may be hard to reproduce just to learn it.

I report the cause where it is known, with ADD_FAILURE(). The alternative is to store the last error in the object and stream it into each assertion, but then every present and future call has to remember to do so. ADD_FAILURE() is non-fatal and does not return from the function, so it also works in a constructor and in functions that return bool or std::optional. The return values stay as they are, so a caller that asserts on them still stops at the same place. The price is that one broken exchange may show up as two recorded failures, the cause and then the caller's assertion, which I find acceptable because the first explains the second.

In the constructor, errno has to be copied before anything else runs, because both building the message and ::close may overwrite it. There is also the case where ::socket itself failed. Today connect is then called with -1, and its errno would be the one for a bad descriptor, which hides the real reason. Testing m_fd < 0 first short-circuits the connect, so errno still belongs to ::socket. After a failed constructor, send and readMore return false without a report of their own, since the constructor has already given the reason and a repeat would only add noise.

send needs two texts. A negative result comes with an errno worth printing, whereas a short write sets none, so there I print the number of bytes sent and the number requested. Printing errno for a short write would show a stale and misleading value. The same care applies to readMore: poll returning 0 and recv returning 0 are not system errors, so each gets its own wording, and only negative results use std::strerror.

readMore cannot know by itself whether read is waiting for a head or a body, so read passes that in. Take a response whose head says Content-Length: 120, of which 50 body bytes arrive before the server closes. At present recv gives 0 and read returns std::nullopt, with nothing more to go on. With the change the result is still std::nullopt, but the run also records "waiting for a body of 120 bytes: the server closed the connection; 50 bytes buffered:" followed by those 50 bytes.

A second example is a reply to HEAD that announces 512 bytes and is read without headOnly. Today that costs ten seconds and ends in an empty optional. The new text says that a body of 512 bytes was awaited, that nothing arrived for 10 s and that 0 bytes were buffered, which points directly at the forgotten argument. The excerpt is limited to 500 characters because an event stream can be long, while the full byte count is still printed. A head without Content-Length is printed whole, since the head is exactly what one needs to see there.

The new branches run only on failure, so a healthy exchange records nothing and the existing checks should hold unchanged. I add no test that provokes these texts: a deliberate failure would have to be intercepted by the test framework, and pinning the wording of a test helper's messages is worth little. What has to be confirmed is that the existing tests still pass, which exercises the success path through connect, send and both waits in read.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +34,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (m_fd < 0 ||
+        ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // Copied first, because the report and close may overwrite errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
       ::close(m_fd);
       m_fd = -1;
     }
@@ -44,8 +50,17 @@
   // MSG_NOSIGNAL makes a write to a closed peer return an error; without it SIGPIPE would end the
   // whole test process. A partial write counts as failure and is not continued.
   bool send(const std::string& bytes) {
-    return m_fd >= 0 && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                            static_cast<ssize_t>(bytes.size());
+    if (m_fd < 0) return false;  // the constructor has reported why
+    const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size())) return true;
+    const int error = errno;
+    // Only a negative result sets errno; after a partial write it would be stale.
+    if (sent < 0) {
+      ADD_FAILURE() << "send: " << std::strerror(error);
+    } else {
+      ADD_FAILURE() << "sent only " << sent << " of " << bytes.size() << " bytes";
+    }
+    return false;
   }
 
   struct Response {
@@ -58,19 +73,22 @@
     // The buffer is searched before the socket is read, because an earlier recv may already have
     // brought in the start of this response.
     while ((end = m_buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!readMore()) return std::nullopt;
+      if (!readMore("a response head")) return std::nullopt;
     }
     Response response{m_buffer.substr(0, end), {}};
     // The 4 is the length of the blank-line separator, which belongs neither to head nor to body.
     m_buffer.erase(0, end + 4);
     const auto at = response.head.find("Content-Length: ");
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "response head without Content-Length:\n" << response.head;
+      return std::nullopt;
+    }
     // A reply to HEAD may state a Content-Length but carries no body, so waiting for those bytes
     // would run into the timeout. Otherwise 16 skips the text "Content-Length: " and stoul stops
     // at the carriage return after the digits.
     const std::size_t length = headOnly ? 0 : std::stoul(response.head.substr(at + 16));
     while (m_buffer.size() < length) {
-      if (!readMore()) return std::nullopt;
+      if (!readMore("a body of " + std::to_string(length) + " bytes")) return std::nullopt;
     }
     response.body = m_buffer.substr(0, length);
     // Bytes beyond this body stay in the buffer for the next read, which keeps responses apart on
@@ -80,16 +98,29 @@
   }
 
  private:
-  bool readMore() {
+  // `awaited` says what the bytes are needed for; it appears only in the failure text.
+  bool readMore(const std::string& awaited) {
+    if (m_fd < 0) return false;  // the constructor has reported why
     pollfd p{m_fd, POLLIN, 0};
     // The limit applies to one wait, not to the whole response: each piece that arrives starts a
     // new 10 s. A recv of 0 below means the peer closed, which ends the read as a failure too.
-    if (m_fd < 0 || ::poll(&p, 1, 10000) <= 0) return false;
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready == 0) return failWait(awaited, "nothing arrived for 10 s");
+    if (ready < 0) return failWait(awaited, std::string("poll: ") + std::strerror(errno));
     char chunk[65536];
     const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n == 0) return failWait(awaited, "the server closed the connection");
+    if (n < 0) return failWait(awaited, std::string("recv: ") + std::strerror(errno));
     m_buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
+  }
+
+  // Reports why a wait ended, with the start of what had arrived by then; always false.
+  bool failWait(const std::string& awaited, const std::string& cause) {
+    ADD_FAILURE() << "waiting for " << awaited << ": " << cause << "; " << m_buffer.size()
+                  << " bytes buffered:\n"
+                  << m_buffer.substr(0, 500);
+    return false;
   }
 
   int m_fd;
